The shadow cascade fit works out the smallest box around the slice's eight corners twice, once in camera space and once in world space, with the min/max steps written out separately and in different loop shapes. Make the box measurement exist in one place so the two cannot drift apart. The fitted radius and centre must stay exactly as they are today.

fit_cascade needs two boxes around the same eight corners. The first is taken in camera space, and half its diagonal becomes fit.radius. The second is taken in world space, and its middle becomes fit.centre. Both use the same six std::fmin and std::fmax calls, but the loops differ. The camera-space loop seeds low and high from corners[0] and visits every corner. The world-space loop transforms each corner in place, seeds the box in a special case for i == 0 and leaves that iteration with continue. A reader has to compare the two closely to see that they compute the same thing, and a slip in one of twelve similar component calls would be easy to miss.

I will put the box in a small file-local helper that takes the eight corners by array reference and returns the low and high points. The world-space part then becomes two plain steps: move all corners by main_camera.pose, then measure. The special first iteration exists only because transforming and measuring share one loop, so separating them removes it. I could instead keep one loop that fills both boxes at once, but that would hide the order that the comment on the radius explains: the radius is measured before the corners go to world space, because there a turn of the camera would change the box. Two calls with the transform between them show that order directly. The helper belongs in the anonymous namespace, since only this function needs it and the header should not change.

The results stay identical. Starting from corners[0] and then comparing corners[0] with itself changes nothing, so visiting every corner gives the same box as skipping the first. Each corner's transform depends only on that corner and the pose, so finishing all the transforms before measuring does not alter any value. The corners array must still hold world-space points afterwards, and the in-place loop ensures that.

Take camera-space corners that span x from -3 to 3, y from 1 to 5 and z from -6 to 6. The extents are 6, 4 and 12, the diagonal is 14 and fit.radius is 7. With a pose that only translates by (10, 0, 0), the world box runs from (7, 1, -6) to (13, 5, 6), so fit.centre is (10, 3, 0). With a pose that instead maps x to +y and y to -x, the world box runs from (-5, -3, -6) to (-1, 3, 6), which gives a centre of (-3, 0, 0) and still a radius of 7. The present loops and the shared helper both give these values.

No caller has to change, because fit_cascade keeps its signature and its results. The shadow caster tests already fit the same slice for a straight and a turned camera. A useful check pins the radius and centre for the corners in the example above, under a translated pose and under one turned by 45 degrees about z, so that measuring the radius after the transform, or the centre before it, would show up as a wrong value.

@@ -35,6 +35,20 @@
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
     m.m[r][3] = w;
+}
+
+struct CornerBox {
+    Vector3 low, high;
+};
+
+// The axis-aligned box around a slice's corners, in the space they are in.
+CornerBox corner_box(const Vector3 (&corners)[8]) {
+    CornerBox box{corners[0], corners[0]};
+    for (const Vector3& c : corners) {
+        box.low = {std::fmin(box.low.x, c.x), std::fmin(box.low.y, c.y), std::fmin(box.low.z, c.z)};
+        box.high = {std::fmax(box.high.x, c.x), std::fmax(box.high.y, c.y), std::fmax(box.high.z, c.z)};
+    }
+    return box;
 }
 
 // The world axis with its part along direction removed, normalised (zero
@@ -112,27 +126,15 @@
     Vector3 corners[8];
     cascade_slice_corners(main_camera, start, end, corners);
 
-    Vector3 low = corners[0], high = corners[0];
-    for (const Vector3& c : corners) {
-        low = {std::fmin(low.x, c.x), std::fmin(low.y, c.y), std::fmin(low.z, c.z)};
-        high = {std::fmax(high.x, c.x), std::fmax(high.y, c.y), std::fmax(high.z, c.z)};
-    }
     // Measured before the corners go to world space, where a turn of the camera would change the
     // box: extents of 6, 4 and 12 give a diagonal of 14 and a radius of 7.
-    fit.radius = 0.5f * length(subtract(high, low));
-
-    Vector3 world_low{}, world_high{};
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = transform_point(corners[i], main_camera.pose);
-        if (i == 0) {
-            world_low = world_high = corners[0];
-            continue;
-        }
-        const Vector3& c = corners[i];
-        world_low = {std::fmin(world_low.x, c.x), std::fmin(world_low.y, c.y), std::fmin(world_low.z, c.z)};
-        world_high = {std::fmax(world_high.x, c.x), std::fmax(world_high.y, c.y), std::fmax(world_high.z, c.z)};
-    }
-    fit.centre = scale(add(world_low, world_high), 0.5f);
+    const CornerBox camera_box = corner_box(corners);
+    fit.radius = 0.5f * length(subtract(camera_box.high, camera_box.low));
+
+    for (Vector3& c : corners)
+        c = transform_point(c, main_camera.pose);
+    const CornerBox world_box = corner_box(corners);
+    fit.centre = scale(add(world_box.low, world_box.high), 0.5f);
 
     fit.y_axis = direction;
     cascade_light_axes(direction, fit.x_axis, fit.z_axis);
